With a skin active, the palette takes the background of text fields and lists from the skin, but their text and placeholder colours still come from the base palette. A light skin over a dark base can therefore show white text on a white field. When a skin supplies that background and a suitable text colour, normal and placeholder text should follow the skin, whether the base is light or dark.

Palette sets QPalette::Base from the Popup body's Color1, and it sets WindowText and ButtonText from the ToolbarItem TextColor. It has no such call for QPalette::Text here, although Text is the role Qt draws on top of Base in line edits and item views. PlaceholderText has the same gap. The background of a field then belongs to the skin while its text belongs to whatever base the caller passes. The application passes the style's standard palette, which can be dark if the style follows a dark desktop.

Take a skin whose Popup Color1 is (255, 255, 255), whose ToolbarItem TextColor is (30, 57, 91) and whose ListItem has no text colour, over a base where Text is (255, 255, 255). Today Base becomes white and Text stays white, so the content of a field cannot be read. With the change, Text becomes (30, 57, 91), and PlaceholderText becomes the same colour with alpha 128. If the same skin leaves the Popup body unset, Text and PlaceholderText keep the base's values both before and after.

For the source of the colour I prefer the ListItem TextColor in its normal state, because list items are what the table describes on this kind of background. A table may leave that entry empty, so I fall back to the ToolbarItem TextColor, which the palette already uses for WindowText and ButtonText. Using only the ToolbarItem colour would be shorter, but it would ignore a skin that gives its lists a text colour of their own. Picking black or white by the lightness of Base would invent a colour that the skin never chose. The table has no placeholder entry, so I derive that colour by halving the alpha of the text colour, rounding up, which turns 255 into 128 and keeps a hint weaker than real content.

The two text roles change only when the Popup colour is valid. Without that condition, a skin that defines text but no Popup body would put its text colour on the base's own Base, and a pair that matches today could stop matching. I also test the text colour for validity before deriving the placeholder, so no placeholder is computed from an unset colour. The default skin's table is empty, so its palette keeps the base's text colours. The set helper probably limits which colour groups are written, and I use it for both roles so that they follow the same rule as Base.

A visible consequence is that field text also changes over a light base, for example from black to the skin's own text colour. Any existing check of Text under the program's own skin should be looked at for that reason. A test should add small skins with known tables and pin down four cases: the ListItem colour wins when it is set, the ToolbarItem colour is used when it is not, an unset Popup body leaves both roles alone, and a table with a Popup body but no text colour does so too. It should also check that the placeholder keeps the red, green and blue of the text with alpha 128 for an opaque colour.

@@ -6,6 +6,24 @@
 #include "prefs/skins/SkinManager.h"
 
 #include "prefs/skins/Office2010BlueSkin.h"
+
+namespace {
+
+// The colour of text in fields and lists: the list items' own, or the toolbar items' when the
+// table gives list items none. Invalid when it has neither.
+QColor FieldTextColor(const TSkinOptions& table) {
+    const QColor own = table.Options(TSkinComponent::ListItem).TextColor;
+    return own.isValid() ? own : table.Options(TSkinComponent::ToolbarItem).TextColor;
+}
+
+// The table has no entry for placeholder text, so it is the field's text at half the opacity.
+QColor PlaceholderColor(const QColor& text) {
+    QColor color = text;
+    color.setAlpha((text.alpha() + 1) / 2);
+    return color;
+}
+
+} // namespace
 
 TSkinManager::TSkinManager() : FOptions(std::make_unique<TSkinOptions>()) {
     AddSkin(DefaultSkin, [] { return std::make_unique<TSkinOptions>(); });
@@ -68,7 +86,15 @@
     const TSkinOptions& table = *FOptions;
     set(QPalette::Window, table.Options(C::Dock).Body.Color1);
     set(QPalette::Button, table.Options(C::Button).Body.Color1);
-    set(QPalette::Base, table.Options(C::Popup).Body.Color1);
+    const QColor field = table.Options(C::Popup).Body.Color1;
+    set(QPalette::Base, field);
+    // Text and PlaceholderText are drawn on Base, so they follow the skin only when Base does;
+    // otherwise the base palette's own pair stays together.
+    const QColor fieldText = FieldTextColor(table);
+    if (field.isValid() && fieldText.isValid()) {
+        set(QPalette::Text, fieldText);
+        set(QPalette::PlaceholderText, PlaceholderColor(fieldText));
+    }
     set(QPalette::AlternateBase, table.Options(C::Button).Body.Color2);
     set(QPalette::WindowText, table.Options(C::ToolbarItem).TextColor);
     set(QPalette::ButtonText, table.Options(C::ToolbarItem).TextColor);
